The fixed-width text test checks padding and cutting, but not the way back. Add checks that unpadding strips blanks from the right end alone, and that an oxide's text for messages is its unpadded name once the tables are built and "oxide <k>" before that. Otherwise, a slip in either could put stray blanks or an empty name into messages.

The FixedText test covers one direction: short text is padded with blanks, long text is cut, and text that fits exactly comes back unchanged. The database header declares two companions, UnpaddedText and OxideText. The first removes the blanks on the right, and the second gives an oxide's name for messages or "oxide <k>" when the tables have not been built. The FixedText cases call neither of them, so those cases still pass if one of the two goes wrong. A separate test elsewhere may touch them, which still has to be checked, but the contract belongs next to the padding and the species table in any case.

A small example shows the gap. For " a b  ", the header's wording requires " a b", because only the right end is padding. An implementation that trimmed both ends would return "a b", and the present FixedText cases would not notice. With the new case, the comparison against " a b" fails for it. In the same way, OxideText for oxide 1 must be "SiO2", while an implementation that forgot the trimming would return "SiO2  " and now fails on an exact comparison.

For UnpaddedText I use literal inputs and keep them close to those of FixedText: a padded "ol ", a text without padding, one with blanks at the front and in the middle, and one made of blanks alone, which has to come back empty. Two further checks go through FixedText first. "ol" padded to kPhaseAbbrevWidth returns to "ol", whereas "abcdef" cut to 5 returns as "abcde", because unpadding cannot restore what the cut took away. That second check records a limit of the pair which is easy to forget.

For OxideText I want both states in one test. A default-constructed SpeciesTable stands for the time before the build, and a Built supplies the filled one. The loop runs over the 15 oxides. On the unbuilt table it expects "oxide " followed by the index, and on the built one it expects the same text as UnpaddedText of OxideName. It also pads the result back to kOxideNameWidth and compares that with the stored name. Comparing with UnpaddedText alone would be weak, since a fault shared by both functions would cancel out, so I also pin "SiO2" and "S" as literals. The second is the stronger case, as it has five blanks to lose.

I leave indexes outside 1 to 15 alone, because the header promises no particular result for them and a test should not invent one. Nothing else has to change: both functions and the width constants are already declared in the database header, and the new checks expect only what its comments state.

@@ -55,6 +55,22 @@
   EXPECT_EQ(t.SpeciesFormula(37), "Mg2S2iO6");
   EXPECT_EQ(t.SpeciesFormula(58), "NaAlSi204");
   EXPECT_EQ(t.LiqComponentName(7), "MnSi.5O2");
+}
+
+// Messages show an oxide by its name without the padding. Before the build there is no name to
+// show, so the text is made from the index.
+TEST(SpeciesTable, OxideTextForMessages) {
+  SpeciesTable unbuilt;
+  Built b;
+  const SpeciesTable& t = b.db.species;
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(OxideText(unbuilt, k), "oxide " + std::to_string(k));
+    EXPECT_EQ(OxideText(t, k), UnpaddedText(t.OxideName(k))) << k;
+    EXPECT_EQ(FixedText(OxideText(t, k), kOxideNameWidth), t.OxideName(k)) << k;
+  }
+  // Literals as well, since a fault shared with UnpaddedText would cancel out in the loop.
+  EXPECT_EQ(OxideText(t, 1), "SiO2");
+  EXPECT_EQ(OxideText(t, 15), "S");
 }
 
 TEST(SpeciesTable, SharedFormulasShareMolarMasses) {
@@ -331,5 +347,16 @@
   EXPECT_EQ(FixedText("abcdef", 5), "abcde");
 }
 
+// Only the blanks on the right are padding; those in front of or inside the text belong to it.
+TEST(UnpaddedText, RemovesBlanksOnTheRightOnly) {
+  EXPECT_EQ(UnpaddedText("ol "), "ol");
+  EXPECT_EQ(UnpaddedText("Nephaline(pure)"), "Nephaline(pure)");
+  EXPECT_EQ(UnpaddedText(" a b  "), " a b");
+  EXPECT_TRUE(UnpaddedText("  ").empty());
+  // Padding is undone in full, but what FixedText has cut stays lost.
+  EXPECT_EQ(UnpaddedText(FixedText("ol", kPhaseAbbrevWidth)), "ol");
+  EXPECT_EQ(UnpaddedText(FixedText("abcdef", 5)), "abcde");
+}
+
 }  // namespace
 }  // namespace zelvane
